The settings fault test always kills its savers over the same 40 rounds with the same random seed, 12345. Anyone who wants a longer soak, a quick single round or a different series of pauses has to change the source. Let SETTINGS_FAULTS_ROUNDS and SETTINGS_FAULTS_SEED in the environment choose the number of rounds and the seed, and keep today's values when they are unset. A value that is not a usable number should fail the test with a clear message. The failure trace and the closing summary should state the seed, so that a run can be repeated with the same settings.

The test calls `std::srand(12345)` once and then loops `round` from 0 while it is below 40. A test like this is a sampling exercise: it is only as good as the number and variety of moments at which the savers die. With both numbers fixed in the source, each run draws the same series from `std::rand()`, and the only variety left comes from how the machine schedules the processes. Someone who suspects a rare window in the save has no way to search longer or elsewhere without rebuilding the test.

The number 40 is also present in two derived forms further down. `EXPECT_EQ(top, 39u)` expects the number of the last round, and the summary text says "80 killed savers", which is two savers for each of 40 rounds. Changing the loop bound alone would therefore make the test fail, or print a wrong count. Both places have to follow from the chosen number of rounds.

I read the two settings from environment variables because the test already takes that route for its configuration folder, and because a gtest binary gives a single test no arguments of its own. Parameterising the test over several seeds would be another way, but it would lengthen each ordinary run, whereas the need is for an occasional longer or different run. With both variables unset, the values stay 40 and 12345, so the usual run makes the same number of rounds from the same seed.

Parsing must be strict. If a typing mistake quietly meant the default, a person could believe they had run 5000 rounds when they had run 40. `std::from_chars` into an `unsigned` suits this: it accepts no leading space or sign, it reports overflow, and it tells me where it stopped, so I can require that it consumed the whole text. The helper returns an empty optional for anything unusable, and the test asserts on that before it creates its temporary folder. A variable that is set but empty is refused too, because it holds no digits.

The rounds need a minimum of 1. With zero rounds no later program would save its round number, and the checks after the loop on `top`, "A" and "B" would have nothing to look at. One round should be enough for the checks on "A" and "B", since the first round probably waits until both savers have had a save through; that still has to be checked in the loop body. The seed needs no minimum, because `std::srand` takes any `unsigned`, including 0.

Some values make this concrete. With SETTINGS_FAULTS_ROUNDS=1, the present code ignores the variable, runs 40 rounds and expects 39. The new code runs round 0 only, expects `top` to be 0 and reports 2 killed savers. With SETTINGS_FAULTS_ROUNDS=12x, `from_chars` reads 12 and stops at the "x", so the end check fails and the test stops with a message naming the variable. With both variables unset, the loop still ends at 40, the expectation is still 39 and the summary still counts 80.

A selectable seed is of little use if a failure does not say which one was in force. The trace presently reads "round 7", for example; it becomes "round 7, seed 12345", and the closing summary names the seed as well, so the default output gains those few words. I do not want to promise too much here: the seed repeats the series of random numbers, while the exact instruction at which a kill lands still depends on the scheduler. It narrows a search without making a failure certain to recur.

The loop counter becomes `unsigned` to match the parsed number, which avoids a signed comparison in the loop condition. `top` is a `std::uint32_t`, so comparing it with the number of rounds minus one stays unsigned on both sides. The existing checks keep their strictness. The parsing needs no separate test in my view, but it is worth running by hand with one round, another seed and a malformed value. The comment at the head of the file should name both variables, since that is where a person would look for them.

@@ -1,11 +1,18 @@
 // The settings file when the programs that save it die: a process killed at any moment of a
 // save leaves a whole file that still holds every value, and the next program saves at once
 // (no lock is left held).
+//
+// Two environment variables vary the run: SETTINGS_FAULTS_ROUNDS is the number of rounds of
+// kills (at least 1, 40 when unset), SETTINGS_FAULTS_SEED the seed of the random pauses before
+// the kills (12345 when unset).
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,10 +52,30 @@
     return key && key->Find("A") && key->Find("B");
 }
 
+// The decimal number in the environment variable of that name, or fallback when the variable is
+// unset. Nothing when it holds anything else, or a number below minimum or too large.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned minimum)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TEST(SettingsFaults, ProcessesKilledWhileSavingLeaveAWholeFile)
 {
+    const auto rounds = NumberFromEnvironment("SETTINGS_FAULTS_ROUNDS", 40, 1);
+    ASSERT_TRUE(rounds) << "SETTINGS_FAULTS_ROUNDS is not a usable number of at least 1";
+    const auto seed = NumberFromEnvironment("SETTINGS_FAULTS_SEED", 12345, 0);
+    ASSERT_TRUE(seed) << "SETTINGS_FAULTS_SEED is not a usable number";
     TempDir dir;
     setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     {
@@ -59,9 +86,9 @@
         ASSERT_EQ(key.Close(), 0);
     }
     const std::string path = dir / "Sonivar/Sonivar.reg";
-    std::srand(12345);
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::srand(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed));
         // Two savers with large texts, so that a save takes long enough to be cut.
         pid_t children[2];
         for (int c = 0; c < 2; ++c) {
@@ -109,7 +136,7 @@
     ASSERT_TRUE(last.Open());
     std::uint32_t top = 0;
     EXPECT_TRUE(last.QueryDword(kValueTop, top));
-    EXPECT_EQ(top, 39u);
+    EXPECT_EQ(top, *rounds - 1);
     // The savers did get through between the kills.
     std::uint32_t saved = 0;
     EXPECT_TRUE(last.QueryDword("A", saved));
@@ -119,7 +146,8 @@
     EXPECT_EQ(zoom, 1u);
     // A save cut short leaves its temporary file beside the settings (not removed by the next
     // save); the count is shown, not judged.
-    std::cout << "[ files ] temporaries left by 80 killed savers: "
+    std::cout << "[ files ] temporaries left by " << 2 * *rounds << " killed savers, seed "
+              << *seed << ": "
               << CountTemporaries(dir / "Sonivar") << "\n";
     unsetenv("XDG_CONFIG_HOME");
 }
